The simulated store prices every product in US dollars only, so the game always sees short texts such as "$2.99" and the currency code "USD". Code and layouts that must cope with a trailing symbol, a decimal comma, grouped thousands or a currency without cents cannot be tried. Let the environment variable TG_STORE_CURRENCY choose USD, EUR, RUB or JPY. The numeric price, price text and currency code must all follow it, with amounts listed per currency instead of converted. When it is unset, everything stays in dollars; an unsupported code logs a warning and also gives dollars.

The catalogue holds one `double price` per product, and its comment says the amounts are in US dollars. `Initialize` copies that number into `localizedPrice`, passes it through `PriceText` and sets `isoCurrencyCode` to the literal "USD". `PriceText` writes a dollar sign and then the number with two decimals. So the three price fields of a registered product can only ever describe dollars, whatever the person running the game sets.

That is a real gap for a store whose purpose is to exercise the game. The title is already chosen by language in the same block, with `Russian() ? listed->ru : listed->en`, yet the price beside it does not vary. A price label that is too narrow, or code that expects the symbol first, works with "$9.99" and may break with a longer price that ends in its symbol. Nothing in the present store can bring that out.

The first question is where the amounts come from. One dollar price and an exchange rate per currency would need little data, but 2.99 times some rate gives an amount like 2.75, which does not look like a store price, and the rates would go stale. Stores list a price point per currency, so I give each product one amount for each supported currency. The catalogue then stays a plain table that a person can read and correct.

The amounts sit in an array inside `Catalogue`, in the order of a new `kCurrencies` table. The risk of parallel order is that someone adds a currency and forgets a product: aggregate initialisation would silently fill the missing amount with zero, and the product would appear to be free. A `static_assert` over the whole catalogue refuses any amount that is not positive, so that mistake stops the build. It does not detect two amounts in the wrong order, which is why the column order is written above the table.

The second question is how a price is written. I let the format follow the currency alone: the text before and after the number, the count of decimals, the decimal mark and the thousands separator. A real store also considers the device's language, so an English device may show euros differently from a Russian one. Combining both would multiply the cases, and it would raise the question of whether a Russian device should stop seeing "$2.99". Four currencies with one format each already give the shapes the game should be tried against.

The four are chosen for those shapes. USD is the present behaviour. EUR puts the symbol last and uses a decimal comma. RUB does the same and adds a grouped amount, because `coins_top` costs 1190 there. JPY has no decimals at all, and its amount of 1600 is grouped with a comma. The spaces in the euro and rouble texts are no-break spaces, so a label that wraps should keep the number and its symbol together.

Take `coins_top` with TG_STORE_CURRENCY set to RUB. Under the present lines the variable is ignored, so `localizedPrice` is 9.99, the text is "$9.99" and the code is "USD". Under the new lines the amount is 1190 and the stream produces "1190.00". The point at index 4 becomes a comma, the separator goes in at index 1, and the symbol follows, which gives "1 190,00 ₽" with no-break spaces and the code "RUB".

With JPY the same product has the amount 1600 and a precision of 0, so the stream writes "1600" without a point. `find` returns `npos`, the whole string counts as the integer part, and the result is "¥1,600". With the variable unset, `no_ads_offer` takes the first amount, 2.99. Its integer part has one digit, so the grouping loop does not run, and the text is "$2.99" as it is today. The loop runs only while more than three digits remain to the left, so "299,00 ₽" gets no stray separator at its start.

`PriceText` now searches its own output for a point, which makes it depend on how the stream writes numbers. I therefore imbue the stream with the classic locale. Under the default global locale this changes nothing, and the program probably never sets another one. If it did, the stream could insert its own grouping and the search would go wrong, so fixing the locale is cheap protection.

Next is where the setting is read. `StoreConfig::FromEnvironment` looks like the natural home, but `StoreConfig` is declared in the header with a fixed set of fields, and a currency is not among them. I keep the declared interface as it is and read the variable in `Initialize`. This also means that a configuration given to the store through `Configure` does not override the currency, so I say so beside `FromEnvironment`, where the other variables are read.

Reading it in `Initialize` suits the timing too. The guard `if (listener_) return;` lets the registration run once, so the currency is looked up once, before the loop, and every product gets the same one. A lookup inside the loop could repeat the warning for each listed product. Later changes to the variable have no effect on products that are already registered.

An unsupported code needs a decision. The comment at `FromEnvironment` says that an unknown answer word is passed over and purchases go to the screen, which a person notices at once. A currency that silently stays in dollars is easier to miss, so I log a warning that names the code and the currency used instead. The codes are compared exactly, as the answer words are, so "eur" in lower case takes the warning path as well. An unset variable uses the fallback "USD" and logs nothing.

What else depends on this is small. An id outside the catalogue still gets no title or price, because all of this stays under `if (listed)`. Game code that treats `localizedPrice` as dollars without looking at `isoCurrencyCode` would misread 1190, but exposing that is part of the point, and it happens only when someone asks for another currency. Whether the game's font has glyphs for the euro, rouble and yen signs still has to be checked on a running screen.

A test should pin down the default first: with the variable unset, `no_ads_offer` has 2.99, "$2.99" and "USD". Then EUR should give "3,49" followed by a no-break space and the euro sign, RUB should give the grouped text for `coins_top`, and JPY should give "¥1,600" and also the ungrouped "¥480" for `no_ads_offer`. A last case should set an unsupported code, expect the dollar values and look for the warning in the log. Each case needs a fresh context and has to set the variable before `Initialize`, and it should restore the variable afterwards so that other tests keep their dollar prices.

@@ -6,6 +6,9 @@
  * it to the listener, and a Complete answer then removes it. The account is reread from the file
  * before it is changed, because RecordCompletedPurchase writes there without going through a
  * running store.
+ *
+ * TG_STORE_CURRENCY sets the currency of the prices by its ISO code: USD (the default), EUR, RUB
+ * or JPY. Initialize reads it once, when it registers the products.
  */
 #include "platform/store_purchasing.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -59,20 +64,50 @@
   TG_RECORD(owned, pending, next)
 };
 
+// How prices in one currency are written. The format follows the currency alone, not the device's
+// language.
+struct Currency {
+  const char* code;    // ISO 4217
+  const char* before;  // text in front of the number
+  const char* after;   // text behind it, with its own space
+  int decimals;
+  char decimalMark;
+  const char* group;  // between thousands
+};
+// The first one is the default. The spaces are no-break spaces, so that a label does not split a
+// price over two lines.
+constexpr Currency kCurrencies[] = {
+    {"USD", "$", "", 2, '.', ","},
+    {"EUR", "", "\u00a0€", 2, ',', "."},
+    {"RUB", "", "\u00a0₽", 2, ',', "\u00a0"},
+    {"JPY", "¥", "", 0, '.', ","},
+};
+
 struct Catalogue {
   const char* id;
   const char* en;
   const char* ru;
-  double price;
+  double prices[std::size(kCurrencies)];  // in the order of kCurrencies
 };
-// The store's catalogue: what the store console would list for the game, in US dollars.
+// The store's catalogue: what the store console would list for the game. Each currency has price
+// points of its own, as in a real store, and none is converted from another.
 constexpr Catalogue kCatalogue[] = {
-    {"no_ads_offer", "No ads", "Без рекламы", 2.99},
-    {"no_ads_seahorse", "No ads + sea horse", "Без рекламы + морской конёк", 4.99},
-    {"coins_low", "320 coins", "320 монет", 0.99},
-    {"coins_mid", "1490 coins", "1490 монет", 3.99},
-    {"coins_top", "4900 coins", "4900 монет", 9.99},
+    // Prices: USD, EUR, RUB, JPY.
+    {"no_ads_offer", "No ads", "Без рекламы", {2.99, 3.49, 299, 480}},
+    {"no_ads_seahorse", "No ads + sea horse", "Без рекламы + морской конёк", {4.99, 5.99, 499, 800}},
+    {"coins_low", "320 coins", "320 монет", {0.99, 1.19, 99, 160}},
+    {"coins_mid", "1490 coins", "1490 монет", {3.99, 4.49, 399, 640}},
+    {"coins_top", "4900 coins", "4900 монет", {9.99, 11.99, 1190, 1600}},
 };
+// A price left out of a row would be 0 without any message, for example after a currency is added.
+static_assert(
+    [] {
+      for (const Catalogue& c : kCatalogue)
+        for (double price : c.prices)
+          if (price <= 0) return false;
+      return true;
+    }(),
+    "every product needs a price in every currency");
 
 // The pointer leads into the static table and stays valid for the whole run; null means the store
 // does not sell this id.
@@ -87,14 +122,42 @@
   return engine::Application::systemLanguage().rfind("ru", 0) == 0;
 }
 
-// Fixed notation with two digits keeps trailing zeros: 2.5 becomes "$2.50", where the default
-// format would give "$2.5".
-std::string PriceText(double price) {
+// The currency that TG_STORE_CURRENCY asks for. The code is compared exactly; one that the
+// catalogue has no prices in gives the default with a warning.
+const Currency& PriceCurrency() {
+  const Currency& standard = kCurrencies[0];
+  const std::string code = Env("TG_STORE_CURRENCY", standard.code);
+  for (const Currency& c : kCurrencies)
+    if (code == c.code) return c;
+  engine::Log::Warning("Store: no prices in currency '" + code + "', using " + standard.code);
+  return standard;
+}
+
+// `currency` has to be an element of kCurrencies, since its place there selects the price.
+double PriceIn(const Catalogue& product, const Currency& currency) {
+  return product.prices[&currency - kCurrencies];
+}
+
+// Fixed notation keeps trailing zeros: 2.5 dollars become "$2.50", where the default format would
+// give "$2.5". 1190 roubles become "1 190,00 ₽" and 1600 yen "¥1,600".
+std::string PriceText(double price, const Currency& currency) {
   std::ostringstream s;
+  // The text is taken apart below, so it must have a plain point and no grouping of its own.
+  s.imbue(std::locale::classic());
   s.setf(std::ios::fixed);
-  s.precision(2);
-  s << "$" << price;
-  return s.str();
+  s.precision(currency.decimals);
+  s << price;
+  std::string number = s.str();
+  // Without decimals there is no point, and the whole text is the integer part.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = currency.decimalMark;
+  // From the right, so that the places still to come do not move.
+  size_t at = point == std::string::npos ? number.size() : point;
+  while (at > 3) {
+    at -= 3;
+    number.insert(at, currency.group);
+  }
+  return currency.before + number + currency.after;
 }
 
 using standin_sheet::Box;
@@ -185,6 +248,8 @@
 // std::atof gives 0 for text that is not a number, so a delay of "abc" means no delay. The answer
 // words are compared exactly; any other text leaves autoAnswer empty and purchases go to the
 // screen.
+// TG_STORE_CURRENCY is not part of the configuration: Initialize reads it itself, so it also
+// applies to a store that was given another configuration.
 StoreConfig StoreConfig::FromEnvironment() {
   StoreConfig c;
   c.initSeconds = std::atof(Env("TG_STORE_INIT_SECONDS", "0.5").c_str());
@@ -286,6 +351,8 @@
   if (listener_) return;  // started once per run
   listener_ = listener;
   products_.clear();
+  // Looked up once for all products, so an unsupported code is warned about once.
+  const Currency& currency = PriceCurrency();
   for (const StoreProductDefinition& d : definitions) {
     StoreProduct p;
     p.id = d.id;
@@ -297,9 +364,10 @@
     p.availableToPurchase = listed != nullptr;
     if (listed) {
       p.localizedTitle = Russian() ? listed->ru : listed->en;
-      p.localizedPrice = listed->price;
-      p.localizedPriceString = PriceText(listed->price);
-      p.isoCurrencyCode = "USD";
+      // The number, the text and the code always describe the same currency.
+      p.localizedPrice = PriceIn(*listed, currency);
+      p.localizedPriceString = PriceText(p.localizedPrice, currency);
+      p.isoCurrencyCode = currency.code;
     }
     products_.push_back(p);
   }
